Cubic curves in the XML movie description always use a fixed subdivision, so authors cannot ask for finer large curves or cheaper small ones. Let CubicBezier and PolyBezier take an optional "Parts" attribute from 1 to 255, which a PolyBezier segment can override. Descriptions without it must draw as they do today.

ReadEdgeCommand passes a literal 4 as the last argument of CubicBezierTo, once for CubicBezier and once for each child of PolyBezier. That argument is the Parts parameter of TFlashEdges::CubicBezierTo, which approximates the cubic by quadratic curves. Code that calls the builder directly can choose the value, but a description cannot. A "Parts" attribute written today is ignored, so a large, tight curve and a tiny one get the same setting.

I read the number in a small helper that takes the value to use when the attribute is absent. CubicBezier passes the default of 4. PolyBezier first resolves its own value against that default, then hands the result to each child, so one setting covers the whole path and a single sharp segment can still differ. Reading "Parts" only on the PolyBezier element would be shorter, but it would force the finest setting on every segment. Simply changing the literal is no answer either, because it would alter the output of existing descriptions.

CubicBezierTo treats values below 1 as 1, but a 0 in a description is more likely a mistake, so I use XMLRangedInt with the limits 1 and 255. It probably raises the usual conversion error outside them, which I still have to check. The upper limit keeps a typing slip from flooding the shape with records. A description that already carries a stray "Parts" on these elements will now have it honoured or checked. In morph shapes the start and end edges must pair up, so authors should normally give matching curves the same value on both sides.

For a CubicBezier with Parts="12", the present code passes 4 and the new code passes 12. For a PolyBezier with Parts="2" whose second child has Parts="10", the present code passes 4 for both segments, while the new code passes 2 and then 10. Tests should pin down both cases, the unchanged 4 without the attribute, and the handling of 0 and 256.

@@ -88,6 +88,15 @@
 TPoint CubicPoint(const TXMLNode& C, int N) {
   const std::string X = "X" + std::to_string(N), Y = "Y" + std::to_string(N);
   return XMLPoint(C, X.c_str(), Y.c_str());
+}
+
+// The subdivision of a cubic segment when the description gives none.
+constexpr int DefaultCubicParts = 4;
+
+// "Parts" sets how finely a cubic segment is split into quadratic curves, in 1..255; Default is
+// used when it is absent.
+int CubicParts(const TXMLNode& C, int Default) {
+  return static_cast<int>(XMLRangedInt(C, "Parts", static_cast<int64_t>(Default), 1, 255));
 }
 
 // The first child element is a move and every later one is a line to its point. "Close" adds a
@@ -196,14 +205,17 @@
   } else if (Is("CubicBezier")) {
     // Without "X0" the curve starts at the current pen.
     if (HasAttribute(C, "X0")) E.MoveTo(XMLUnits(C, "X0"), XMLUnits(C, "Y0"));
-    E.CubicBezierTo(CubicPoint(C, 1), CubicPoint(C, 2), CubicPoint(C, 3), 4);
+    E.CubicBezierTo(CubicPoint(C, 1), CubicPoint(C, 2), CubicPoint(C, 3), CubicParts(C, DefaultCubicParts));
   } else if (Is("Polyline") || Is("Polygon")) {
     ReadPoints(E, C, Is("Polygon"));
   } else if (Is("PolyBezier")) {
     E.MoveTo(XMLUnits(C, "X"), XMLUnits(C, "Y"));
     // Starting at "X"/"Y", each child element adds one cubic segment that continues from the end
-    // of the previous one.
-    for (TXMLNode P : ChildElements(C)) E.CubicBezierTo(CubicPoint(P, 1), CubicPoint(P, 2), CubicPoint(P, 3), 4);
+    // of the previous one. The element's "Parts" holds for every segment without its own.
+    const int Parts = CubicParts(C, DefaultCubicParts);
+    for (TXMLNode P : ChildElements(C)) {
+      E.CubicBezierTo(CubicPoint(P, 1), CubicPoint(P, 2), CubicPoint(P, 3), CubicParts(P, Parts));
+    }
   } else if (Is("Mirror")) {
     E.Mirror(GetBoolAttribute(C, "Horz", false), GetBoolAttribute(C, "Vert", false));
   } else if (Is("OffsetEdges")) {
